The rig view test covers a preset load and a stored preset's recall on the first port, but the second port is checked only while nothing has been sent to it. Please pin down how the view follows sends. Each port's rig should keep its own values once both ports have received something, and a knob sent after a recall should be known again while the rest stays unknown. The texts should wait for a refresh. Short and long sends should both count, and a refused send should change nothing. The view is only useful if it shows what the ports really took.

The present test loads a preset on the first port, switches to the second one and expects `lblRigAMP2` to equal `nothing` and the change lines to be empty. That proves the load did not leak into the second rig. It says little about separation in the other direction, because nothing is ever sent to the second port. An implementation that kept one rig and blanked the view for index 1 would satisfy those two checks just as well.

The recall has a similar gap. After `SelectPreset` the test sees the preset line at the top of `memRigChangements`, and then it ends. A rig that stayed unknown forever after a recall would pass. In use, the player recalls a preset and then turns a knob, and the view should show that one value and keep the dash for the others.

For both cases I send directly through `GetMidiOutput()` instead of loading a second preset file. A load produces a long list of lines, whereas one control change moves one value, so the expected result is short and precise. The knob prefixes are fixed in the program: `B0 0D` is DRIVE of AMP1 and `B0 67` is VOL of AMP2. The second port has to be opened first, since the fixture opens only port 0. `OpenDevice(1)` does that, and the devices close any port still open when they are destroyed.

Take `B0 67 40` sent to port 1. Today the test stops with the second rig blank and never sends this. With the new checks, `lblRigAMP2` must show eight dashes and then 64, because hexadecimal 40 is 64, and the only change line must be `AMP2 VOL: 64`. Back on port 0, the lines must still equal `load`, so a send that also reached the first rig would show up as an additional line there. After the recall, `B0 0D 05` must give three dashes, then 5, then five dashes for AMP1, with `AMP1 DRIVE: 5` as the newest line.

These expected texts differ only in the DRIVE and VOL positions of a nine-line label. I build them with a small helper, `DriveAndVolText`, because counting dashes in several literals is error-prone. The existing `nothing` string stays where it is, since the checks that use it are about a completely unknown amp and read well as they are.

The moment at which the texts change also deserves a check. The sends feed the rig, and the labels are made by `RefreshRigView`. The present test always refreshes straight after the load, so it cannot tell the two steps apart. One expectation between `LoadPresetFromFile` and the refresh, that `lblRigAMP1` is still `nothing`, fixes that order. The view's contract is that texts are made only while it is shown, so a send that rewrote labels by itself would be wrong.

A separate test suits the question of which sends count, because it needs neither a file nor a recall. The send tap is told a buffer only after a port has taken it, whether it left through `SendText` or `SendShort`. I send DRIVE 5 as a long message, VOL 127 as a short one, then DRIVE 5 again as a short one. The expected lines are `AMP2 VOL: 127` above `AMP1 DRIVE: 5`, and nothing for the repeat. A send made before the tap is set would be a further case, but it concerns start-up order and I leave it out.

For refused sends, `FailNext` makes the next `OutputLong` or `OutputShort` return an error, and `CheckResult` turns that into a `MidiError`. I use `kMidiNoDriver`, which is a plain failure that the device layer has probably no reason to retry. The refused values, DRIVE 6 and VOL 0, differ from the ones held, so a rig fed before the result is checked would show them and add lines. After another refresh, both labels and the lines must be the same as before. The expectations rest on the declared behaviour of the tap and the rig, so only the tests need to change.

@@ -13,9 +13,14 @@
 namespace velmora {
 namespace {
 
+// An amp's text when nothing but its DRIVE and VOL may be known.
+std::string DriveAndVolText(const std::string& drive, const std::string& vol) {
+  return "—\n—\n—\n" + drive + "\n—\n—\n—\n—\n" + vol;
+}
+
 // A load through the engine leaves the chosen port's rig, as the view shows it, holding the
 // file's values; the view tells its change lines newest first; a stored preset's recall makes
-// the values unknown again; the other port's rig is its own.
+// the values unknown again, each until it is sent anew; each port's rig is its own.
 TEST_F(SurfaceTest, TheRigViewShowsWhatTheSendsLeftOnTheChosenPort) {
   TapSendsForRigView(form_, GetMidiOutput());
   const std::filesystem::path file = root_ / "rig.vmp";
@@ -32,6 +37,8 @@
   EXPECT_EQ(form_.rig.lblRigValeurs, "—\n—\n0");
 
   LoadPresetFromFile(context_, file);
+  // The sends feed the rig; the texts wait for the refresh.
+  EXPECT_EQ(form_.rig.lblRigAMP1, nothing);
   RefreshRigView(form_);
   EXPECT_EQ(form_.rig.lblRigPort, form_.cbOutputDevices.items[0]);
   EXPECT_EQ(form_.rig.lblRigAMP1, "Line6 Clean\n1x10\nON\n1\n2\n3\n4\n5\n127");
@@ -58,7 +65,17 @@
   EXPECT_EQ(form_.rig.lblRigAMP2, nothing);
   EXPECT_TRUE(form_.rig.memRigChangements.Lines().empty());
 
+  // A send to the second port moves its rig alone: the first port's has no line more.
+  GetMidiOutput().OpenDevice(1);
+  GetMidiOutput().SendText(1, "B0 67 40");  // VOL2
+  RefreshRigView(form_);
+  EXPECT_EQ(form_.rig.lblRigPort, form_.cbOutputDevices.items[1]);
+  EXPECT_EQ(form_.rig.lblRigAMP2, DriveAndVolText("—", "64"));
+  EXPECT_EQ(form_.rig.memRigChangements.Lines(), std::deque<std::string>{"AMP2 VOL: 64"});
   form_.cbOutputDevices.itemIndex = 0;
+  RefreshRigView(form_);
+  EXPECT_EQ(form_.rig.memRigChangements.Lines(), load);
+
   form_.lblPresetBanque = "USER";
   SelectPreset(context_, "4C");
   RefreshRigView(form_);
@@ -67,6 +84,35 @@
   EXPECT_EQ(form_.rig.lblRigValeurs, "—\nUSER 4C\n0");
   EXPECT_EQ(form_.rig.memRigChangements.Lines().front(),
             "preset: USER 4C (stored preset: amp and guitar settings unknown)");
+
+  // A knob sent after the recall is known again, and only that knob.
+  GetMidiOutput().SendText(0, "B0 0D 05");  // DRIVE1
+  RefreshRigView(form_);
+  EXPECT_EQ(form_.rig.lblRigAMP1, DriveAndVolText("5", "—"));
+  EXPECT_EQ(form_.rig.memRigChangements.Lines().front(), "AMP1 DRIVE: 5");
+}
+
+// Long and short sends both feed the rig; a send the port refused leaves it as it was.
+TEST_F(SurfaceTest, TheRigViewCountsOnlyWhatThePortTook) {
+  TMidiOutput& output = GetMidiOutput();
+  TapSendsForRigView(form_, output);
+  output.SendText(0, "B0 0D 05");         // DRIVE1
+  output.SendShort(0, 0xB0, 0x67, 0x7F);  // VOL2
+  output.SendShort(0, 0xB0, 0x0D, 0x05);  // DRIVE1 unchanged: no line
+  const std::deque<std::string> taken = {"AMP2 VOL: 127", "AMP1 DRIVE: 5"};
+  RefreshRigView(form_);
+  EXPECT_EQ(form_.rig.lblRigAMP1, DriveAndVolText("5", "—"));
+  EXPECT_EQ(form_.rig.lblRigAMP2, DriveAndVolText("—", "127"));
+  EXPECT_EQ(form_.rig.memRigChangements.Lines(), taken);
+
+  platform_->FailNext("OutputLong", kMidiNoDriver);
+  EXPECT_THROW(output.SendText(0, "B0 0D 06"), MidiError);
+  platform_->FailNext("OutputShort", kMidiNoDriver);
+  EXPECT_THROW(output.SendShort(0, 0xB0, 0x67, 0x00), MidiError);
+  RefreshRigView(form_);
+  EXPECT_EQ(form_.rig.lblRigAMP1, DriveAndVolText("5", "—"));
+  EXPECT_EQ(form_.rig.lblRigAMP2, DriveAndVolText("—", "127"));
+  EXPECT_EQ(form_.rig.memRigChangements.Lines(), taken);
 }
 
 }  // namespace
